Quit handling takes over SIGTERM, SIGINT and SIGHUP without regard to how the program was started. Under nohup it is launched with SIGHUP ignored so that it outlives the terminal, yet closing the terminal still makes it quit. The same happens with SIGINT when a script runs it as a background job. If SIGHUP or SIGINT is ignored at start-up, it should stay ignored, including after quit handling is torn down. SIGTERM must always remain a working way to quit. Tearing down should leave alone any signal that quit handling never took over.

The constructor fills in one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition of each signal is thrown away without being looked at. The destructor has the matching habit: it sets all three signals to `SIG_DFL`, whatever they were before.

That matters because an ignored signal is one of the few pieces of signal state that survives `exec`. A launcher uses this on purpose. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program, and that is its whole means of keeping the program alive when the terminal goes away. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that Ctrl+C stops the script and not those jobs. Installing a handler unconditionally cancels both requests.

Take a start under `nohup` as the first example. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal closes, the hangup is treated as a request to quit and the program ends, although the user asked for the opposite. With the check in place, `isIgnored(SIGHUP)` returns true, the loop goes on to the next signal, and the kernel keeps discarding hangups. SIGTERM and SIGINT, which `nohup` leaves at their default, still get `onSignal`.

The second example is an ordinary start from a desktop or an interactive shell, where all three signals have the default disposition. There `isIgnored` returns false for SIGINT and SIGHUP, and SIGTERM is not asked about at all, so all three get the same handler with the same empty mask and the same `SA_RESTART` as today. The destructor then puts all three back to `SIG_DFL`, also as today.

I do not want to treat SIGTERM like the other two. A hangup or a Ctrl+C reaches the program because it happens to belong to a terminal or a process group, while SIGTERM is normally sent to this process deliberately. If an inherited `SIG_IGN` were respected there too, a program started with all three ignored could only be ended from outside with a signal it does not handle, such as SIGQUIT or SIGKILL, which gives it no chance to save. So the rule differs per signal, and I keep it in a small table next to the signal numbers. That also replaces the two separate lists of the three signals, in the constructor and in the destructor.

For the check itself, I query the disposition first and install afterwards. The alternative is to install the handler, look at the old action that `sigaction` hands back, and restore it if it was `SIG_IGN`. That saves a system call, but it leaves a short window in which a hangup would reach the handler of a program that is supposed to ignore it, and a quit once begun is not taken back. Querying first has no such window for an ignored signal. If the query fails, I treat the signal as not ignored, which leads to the present behaviour.

The destructor needs the same care, otherwise the work is only half done. If it kept setting SIGHUP to `SIG_DFL`, a hangup during the rest of the shutdown would kill a program started under `nohup`. I therefore record for each signal whether the handler was really installed, and reset only those. This also covers the constructor's early return when the first `socketpair` fails: no handler is installed then, and the destructor has no reason to touch any disposition.

I considered saving the whole previous action and restoring it in the destructor. For SIGINT and SIGHUP it would make no difference in the usual case, since a signal that was taken had the default action before. For a SIGTERM that was inherited as ignored it would be worse: once the object is gone, a stuck shutdown would no longer respond to SIGTERM. Going back to `SIG_DFL` for the signals that were taken keeps that way out open, and it is what the destructor does now.

The class interface does not change. `QuitSignals::pending()`, which the store merger uses to stop early, and `setNothingUnsaved`, which the saving code calls, keep their signatures and meaning. An ignored signal simply never becomes a pending quit, which is right, because nobody wants the merge to stop for it. The record of taken signals is cleared in the destructor, so a second `QuitSignals` built later in the same process starts from the dispositions it finds at that moment.

One consequence has to be checked in the test scripts. A plain shell script that starts the program with `&` and then sends it SIGINT gets a quit today, and will get none afterwards, because the shell itself made the signal ignored. Such a script should send SIGTERM. A test that starts the program from a parent with default dispositions is not affected.

A test should set SIGHUP and SIGINT to `SIG_IGN`, construct a `QuitSignals`, raise both, and check that `quitRequested` is not emitted and that `pending()` stays false. After destruction, both should still read as `SIG_IGN`. A second case should set SIGTERM to `SIG_IGN` first and check that raising it still emits `quitRequested`. Because a real signal also wakes the watch, which ends the process, that case belongs in a child process. A third case, with default dispositions, should check that all three signals have a handler while the object lives and `SIG_DFL` after it is gone.

@@ -19,6 +19,22 @@
 volatile std::sig_atomic_t g_pending = 0;
 std::atomic<bool> g_delivered{false};
 std::atomic<bool> g_nothingUnsaved{true};
+
+// The signals that ask for a quit. A launcher that wants the program to outlive its terminal
+// (nohup) starts it with SIGHUP ignored, and a shell script starts its background jobs with
+// SIGINT ignored, so that a Ctrl+C meant for the script passes them by. Those two stay
+// ignored if they are so at the start. SIGTERM is always taken: it is sent to this process
+// on purpose, and there has to be a way left to end the program with its notes saved.
+struct QuitSignal {
+    int number;
+    bool mayStayIgnored;
+    bool taken = false;  // our handler is installed for it
+};
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The event loop takes a quit up, saves and ends the program itself. The watch bounds that: a
 // loop that has not taken the quit up within 0.4 s is held by some long work, and
@@ -57,6 +73,34 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& quit : g_quitSignals) {
+        // Asked before installing: a handler put in and taken out again could catch a signal
+        // in between.
+        if (quit.mayStayIgnored && isIgnored(quit.number)) continue;
+        quit.taken = sigaction(quit.number, &action, nullptr) == 0;
+    }
+}
+
+// Only what was taken goes back to the default: a signal that stayed ignored must not end the
+// program during the rest of its shutdown either.
+void releaseSignals() {
+    for (QuitSignal& quit : g_quitSignals) {
+        if (!quit.taken) continue;
+        std::signal(quit.number, SIG_DFL);
+        quit.taken = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -76,12 +120,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_watchFds) == 0 &&
         ::fcntl(g_watchFds[0], F_SETFL, O_NONBLOCK) == 0)
         std::thread(watch).detach();
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    takeSignals();
 }
 
 bool QuitSignals::pending() {
@@ -93,6 +132,5 @@
 }
 
 QuitSignals::~QuitSignals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    releaseSignals();
 }
